File dialogs accept options that have no effect. With ofPathMustExist set, a name in a folder that does not exist can still come back as a valid choice. With ofCreatePrompt, a name that does not exist is returned without any question. ofExtensionDifferent is never updated, so a program cannot tell that the user picked another extension than DefaultExt.

The built-in open and save dialogs should enforce the first two and let the user choose again after a refusal. After a chosen file, Options should report ofExtensionDifferent correctly; it is an answer, so services should not receive it.

The Qt service reads only some of the options a request carries. Around the file mode it looks at ofAllowMultiSelect and ofFileMustExist, and the overwrite question depends on ofOverwritePrompt. After that, one dialog.exec() decides the outcome: anything but QDialog::Accepted returns false, and an accepted dialog has its selectedFiles() copied straight into the request. Nothing between those two steps looks at ofPathMustExist or ofCreatePrompt.

That matters because of the file mode. A save dialog uses QFileDialog::AnyFile, and an open dialog with neither ofAllowMultiSelect nor ofFileMustExist keeps the default mode. In both cases the user can type a name that does not exist. This is intended, but it is also where the two ignored options should apply. A program that sets ofPathMustExist presumably relies on it and skips its own check, so the mistake only surfaces later, when the file cannot be opened or written.

A concrete case is an open dialog with ofPathMustExist where the user types /data/missing/report.txt and /data/missing does not exist. Under the present lines exec() gives Accepted, Request.Files holds that path and ShowFileDialog returns true. Under the new lines the folder is checked first, a warning names /data/missing, and the dialog appears again. If the user then cancels, the result is false and the request is untouched.

For ofCreatePrompt I take /data/new.txt in an existing folder, with no such file. Today the name comes back without comment. Afterwards the user is asked whether to create it: Yes returns the name as before, and No goes back to the dialog. The service itself creates nothing, because the option only asks for consent. I make No the default button, so that pressing Enter again after a typing error leads back to the dialog.

I put the checks in a loop around exec() on the same QFileDialog object. The obvious alternative is a QFileDialog subclass that overrides accept() and refuses to close. That works for Qt's own widget dialog, but a native dialog has probably already closed by the time accept() runs, so the refusal would come too late. Showing the same object again avoids depending on that, and its filters and modes are already set.

The other candidate is TOpenDialog::Run, which would apply the checks to every installed service. I decide against it. The tests install a scripted service through SetDialogService, and such a service may well answer with paths that do not exist on the machine. A loop in Run could then ask the same script forever. Enforcing these options is part of showing the dialog, so it belongs in the service that shows it.

The name to check needs some care. Run adds DefaultExt to a FileName without an extension, so a check on the bare name could look at a different file from the one the caller receives. With DefaultExt "txt" and a chosen "report", the relevant question is whether report.txt exists. I therefore move the extension rule into WithDefaultExt and use it both in Run and in the check. When several files are chosen, Run leaves the list as the service gave it, so the check also takes those names unchanged.

Both questions go through the service's own ShowMessageBox instead of a separate QMessageBox. That keeps the icon and button handling in one place, and the caption is the request's title. When the title is empty, ShowMessageBox should fall back to the application title, as the comment on TMessageRequest's Caption promises. For the create question any result other than mrYes counts as a refusal, which also covers closing the box without a button.

The two options stay independent. If both are set and the folder is missing, the folder warning comes first and the create question is not reached. If only ofCreatePrompt is set, only the existence of the name is checked. With neither option set, ConfirmFiles returns true for any list, so the loop runs once and those dialogs behave as they do now. An accepted dialog with an empty selection also passes through the loop and is still turned into false by the final FileName test.

ofExtensionDifferent is a different kind of option, because it is an answer and not an instruction. Run copies FileName, Files and FilterIndex back from the request but never touches FOptions. Its value can be computed from FileName and DefaultExt whatever service is installed, so Run is the right place for it. I set it in both directions after a chosen file; otherwise a dialog used twice would keep reporting the first result.

For example, take DefaultExt "txt", the default options ofHideReadOnly and ofEnableSizing, and a service that answers /data/notes.log. Today Options stays 0x800004 after Execute. With the new lines it becomes 0x800404, since 0x400 is ofExtensionDifferent. If the same dialog then returns "report", FileName becomes "report.txt" as it does today and the bit is cleared again. The comparison ignores case, so NOTES.TXT does not count as different, and an empty DefaultExt always clears the bit.

I compare the end of the name with the dotted default extension instead of using QFileInfo::suffix(). suffix() returns only the part after the last dot, so a DefaultExt of "tar.gz" would never match it. DottedExt accepts the value with or without its leading dot, exactly as the extension code in Run already does. Since the bit now stays in FOptions between runs, I clear it in the request that goes to the service, so a second run sends the same options as the first.

The existing results of Run have to survive the move. WithDefaultExt adds the extension under the same condition as the present code: DefaultExt is not empty and the name has no suffix. Files follows FileName only when it holds exactly one entry and an extension was really added. Run keeps using FDefaultExt and not the request's copy, so a DefaultExt that an OnShow handler sets still counts as it does today. A cancel returns before any of this, so Options then stays unchanged along with the other properties.

Tests for the extension flag can use a scripted service: a different extension, the same one in another case, a name without extension, a second run that clears the bit, and a cancel that leaves it alone. The Qt service needs a test that drives the real dialog, most likely with a timer. It should pin down that a missing folder brings the dialog back, that a later cancel leaves the request as it came in, and that Yes and No to the create question lead to an accepted name and a new choice respectively.

@@ -3,6 +3,7 @@
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -47,6 +48,31 @@
                       + masks + u')';
     }
     return result;
+}
+
+// DefaultExt with its dot: "txt" and ".txt" both give ".txt". An empty one stays empty.
+QString DottedExt(const QString& DefaultExt)
+{
+    if (DefaultExt.isEmpty() || DefaultExt.startsWith(u'.'))
+        return DefaultExt;
+    return u'.' + DefaultExt;
+}
+
+// The name a caller gets for a chosen one. A name without extension takes the default one, as the
+// platform's dialogs do: "report" becomes "report.txt", and "report.log" stays as it is.
+QString WithDefaultExt(const QString& FileName, const QString& DefaultExt)
+{
+    if (DefaultExt.isEmpty() || !QFileInfo(FileName).suffix().isEmpty())
+        return FileName;
+    return FileName + DottedExt(DefaultExt);
+}
+
+// Whether FileName ends in another extension than DefaultExt, ignoring case. The end of the name is
+// compared, not its suffix, so that a default of "tar.gz" can match too. Without a default
+// extension there is nothing to differ from.
+bool HasOtherExt(const QString& FileName, const QString& DefaultExt)
+{
+    return !DefaultExt.isEmpty() && !FileName.endsWith(DottedExt(DefaultExt), Qt::CaseInsensitive);
 }
 
 class TQtDialogService : public IDialogService
@@ -91,7 +117,8 @@
         QFileDialog dialog(QApplication::activeWindow(), Request.Title, Request.InitialDir);
         dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Save dialogs accept any name. Open dialogs with neither ofAllowMultiSelect nor
-        // ofFileMustExist keep the dialog's default file mode.
+        // ofFileMustExist keep the dialog's default file mode. In both cases the user can type a
+        // name that does not exist; ConfirmFiles looks at it once the dialog is accepted.
         if (Request.Save)
             dialog.setFileMode(QFileDialog::AnyFile);
         else if (Request.Options.testFlag(ofAllowMultiSelect))
@@ -111,16 +138,72 @@
             dialog.setDefaultSuffix(Request.DefaultExt);
         if (!Request.FileName.isEmpty())
             dialog.selectFile(Request.FileName);
-        // A cancelled dialog leaves the request exactly as it came in.
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        Request.Files = dialog.selectedFiles();
+        // A choice that the options refuse brings the same dialog back, until the user makes
+        // another one or cancels. The check runs after exec and not in an overridden accept,
+        // because a native dialog has closed by then.
+        QStringList files;
+        do {
+            // A cancelled dialog leaves the request exactly as it came in, also after a refusal.
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            files = dialog.selectedFiles();
+        } while (!ConfirmFiles(Request, files));
+        Request.Files = files;
         Request.FileName = Request.Files.value(0);
         // indexOf gives -1 for a filter not in the list, and always when no filters were set, so
         // FilterIndex then comes back as 0.
         Request.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
         // An accepted dialog with no file selected still counts as not chosen.
         return !Request.FileName.isEmpty();
+    }
+
+private:
+    // Applies the options that QFileDialog has no setting for to the accepted names. False means
+    // that the user was told or asked about a name and has to choose again.
+    bool ConfirmFiles(const TFileDialogRequest& Request, const QStringList& Files)
+    {
+        for (const QString& file : Files) {
+            // The name to judge is the one the caller gets: a single file takes the default
+            // extension, several stay as they were chosen.
+            const QString name = Files.size() == 1 ? WithDefaultExt(file, Request.DefaultExt) : file;
+            if (Request.Options.testFlag(ofPathMustExist) && !ConfirmFolder(Request, name))
+                return false;
+            if (Request.Options.testFlag(ofCreatePrompt) && !ConfirmCreation(Request, name))
+                return false;
+        }
+        return true;
+    }
+
+    // ofPathMustExist: the folder of the name has to exist; the file itself may be missing.
+    bool ConfirmFolder(const TFileDialogRequest& Request, const QString& Name)
+    {
+        const QDir folder = QFileInfo(Name).absoluteDir();
+        if (folder.exists())
+            return true;
+        TMessageRequest message;
+        message.Caption = Request.Title;
+        message.Text = QStringLiteral("%1\n\nThis folder does not exist. Check the path and try again.")
+                           .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        message.DlgType = mtWarning;
+        ShowMessageBox(message);
+        return false;
+    }
+
+    // ofCreatePrompt: a name that does not exist needs the user's consent. Nothing is created here;
+    // that is up to the caller.
+    bool ConfirmCreation(const TFileDialogRequest& Request, const QString& Name)
+    {
+        if (QFileInfo::exists(Name))
+            return true;
+        TMessageRequest message;
+        message.Caption = Request.Title;
+        message.Text = QStringLiteral("%1\n\nThis file does not exist. Create it?")
+                           .arg(QDir::toNativeSeparators(Name));
+        message.DlgType = mtConfirmation;
+        message.Buttons = mbYesNo;
+        // No is the default, so that Enter after a mistyped name leads back to the dialog.
+        message.DefaultButton = mbNo;
+        return ShowMessageBox(message) == mrYes;
     }
 };
 
@@ -198,7 +281,9 @@
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Copies the properties into a request, asks whichever service is installed and copies the answer
-// back only when a file was chosen. A cancel leaves FileName, Files and FilterIndex unchanged.
+// back only when a file was chosen; Options then tells in ofExtensionDifferent whether FileName has
+// another extension than DefaultExt. A cancel leaves FileName, Files, FilterIndex and Options
+// unchanged.
 // OnShow fires before the service is asked, and OnClose fires after it whether or not a file was
 // chosen.
 bool TOpenDialog::Run(bool Save)
@@ -212,6 +297,8 @@
     request.FilterIndex = FFilterIndex;
     request.DefaultExt = FDefaultExt;
     request.Options = FOptions;
+    // ofExtensionDifferent is an answer, so the one left by an earlier run is not sent along.
+    request.Options.setFlag(ofExtensionDifferent, false);
     if (OnShow)
         OnShow(this);
     const bool chosen = DialogService()->ShowFileDialog(request);
@@ -223,17 +310,16 @@
     // A service that answers only FileName still leaves Files holding that one name.
     FFiles = request.Files.isEmpty() ? QStringList{request.FileName} : request.Files;
     FFilterIndex = request.FilterIndex;
-    // A name without extension takes the default one, as the platform's dialogs do.
-    if (!FDefaultExt.isEmpty() && QFileInfo(FFileName).suffix().isEmpty()) {
-        // DefaultExt may come with or without its dot: "txt" and ".txt" both turn "report" into
-        // "report.txt".
-        const QString ext = FDefaultExt.startsWith(u'.') ? FDefaultExt : u'.' + FDefaultExt;
-        FFileName += ext;
+    const QString fullName = WithDefaultExt(FFileName, FDefaultExt);
+    if (fullName != FFileName) {
+        FFileName = fullName;
         // With several files only FileName gets the extension; the list stays as the service gave
         // it.
         if (FFiles.size() == 1)
             FFiles[0] = FFileName;
     }
+    // Set or cleared after every chosen file, so that it never speaks of an earlier run.
+    FOptions.setFlag(ofExtensionDifferent, HasOtherExt(FFileName, FDefaultExt));
     return true;
 }
 
